The Dictionary tests look keys up in a dictionary of two or three keys and in one of a thousand, but not at the sizes in between, where Dictionary changes from scanning its keys to using an index. After a key is removed, they read back only a few of the entries that moved. An error in either place would return a missing or wrong value with these tests still passing. Please cover lookup, replacement and removal at the sizes around that change, and check that find reaches every remaining entry after a removal, in small and large dictionaries alike.

Dictionary promises two things at once: entries stay in the order they were set, and lookups take constant time on average. It does this with a vector of entries plus a map from key to position. The header says that the map only matters past a few keys, with IndexedFrom set to 8, and below that a lookup probably scans the vector. So find, set and remove each have two ways of working, and the tests should exercise both of them as well as the step from one to the other.

The present lines stay far from that step. The small test removes "a", then compares debugDescription with {"b":2,"c":true}, which leaves two keys. The large test ends up with 1000 keys again after setting "k3" back. A mistake that shows only while a dictionary passes through eight or nine keys, such as building the index one key too late, could go unnoticed in both tests.

The second gap is what happens to positions after a removal. When "k3" leaves the large dictionary, "k4" moves from position 3 to position 2, and each later key moves forward in the same way. If an index kept the old positions, find would return the neighbour's value, or read past the end for the last key. Today the lines between the second remove of "k3" and the call that sets it back perform no lookup at all, so the dictionary is never examined in the state where every later position has just changed.

The small test has the same blind spot in a milder form. Its debugDescription check proves that the entries are right after "a" is removed, but that text comes from the entries in order, so it says nothing about whether find("a") has become null or find("c") still returns true. Entries and lookups can disagree, and that disagreement is exactly what I want to catch.

I therefore want one check that compares the two views: for each entry, find on its key must return a value equal to the entry's own. I put it in a small helper, expectFindMatchesEntries, because both existing dictionary tests and the new ones need it. It uses ASSERT_NE before dereferencing, so a missing key fails with its name instead of crashing. It compares values, not addresses, since the header promises a pointer to the value but does not say where that value lives.

For the sizes in between, I prefer walking through them to testing at exactly 8 and 9. IndexedFrom is private, so a test cannot name it, and copying the number would tie the test to a tuning choice. I also have not confirmed whether the index starts at eight keys or at nine. A dictionary that grows from empty to 20 keys one at a time and then shrinks back to empty crosses the step in both directions wherever it falls in that range. Shrinking from the front is the harsher order, because each removal moves all the entries that remain.

That walk does not cover replacement after a move, and comparing entries with find is not enough there: if set wrote through an old position, it could overwrite the wrong entry. So a second test builds dictionaries of 2 to 20 keys, removes "k0", and then sets the last key again. Take 12 keys: removing "k0" leaves 11, and "k11" moves from position 11 to position 10. Setting "k11" to "last" must keep the size at 11, leave "k11" as the final key, and make find("k11") return "last". If set appended a second "k11" instead, the size would be 12 and the test would fail. At 2 keys, only "k1" remains, which is both first and last, and the same expectations still hold.

The copy in the large test deserves the same treatment. At present the lines set "k0" to -1 in the copy and check that d still reads 0 and that the two are unequal. Reading "k0" from the copy shows that the change landed on the right key, and running the helper on the copy shows that its lookups were carried over with its entries. With the new lines, the copy must give -1 while d gives 0.

Nothing here needs a change to Dictionary, as these expectations follow from its documented behaviour: replace in place, append otherwise, and null for a missing key. The cost is modest, since the helper does one lookup per entry and runs on a large dictionary only twice, over 999 entries and then 1000. Each pass of the new loops carries a SCOPED_TRACE with the key or the size, because a bare failure inside a loop would not say which size broke. The summary at the top of the file should also mention lookups, as they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Value and Dictionary: how boolValue reads numbers, bools and strings, and that it throws
  * the platform Exception on containers and null. Dictionary keeps keys in insertion order,
- * replaces values in place, appends re-added keys at the end and copies independently.
+ * replaces values in place, appends re-added keys at the end and copies independently. Its find
+ * reaches every entry in small dictionaries, in large ones and at the sizes in between.
  * debugDescription prints compact JSON in key order.
  */
 #include "platform/foundation/Exception.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Looks up each entry by its own key, so a lookup that disagrees with the entries shows up.
+static void expectFindMatchesEntries(const Dictionary& d)
+{
+    for (const auto& entry : d.entries()) {
+        const Value* found = d.find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(*found, entry.second) << entry.first << " reads " << found->debugDescription();
+    }
+}
 
 TEST(Value, BoolValueFollowsThePlatformRules)
 {
@@ -47,7 +58,52 @@
     EXPECT_EQ(*d.find("b"), Value(2));
     EXPECT_EQ(d.find("missing"), nullptr);
     EXPECT_TRUE(d.remove("a"));
+    EXPECT_FALSE(d.contains("a"));
+    expectFindMatchesEntries(d);
     EXPECT_EQ(Value(d).debugDescription(), R"({"b":2,"c":true})");
+}
+
+TEST(Value, DictionaryFindsEveryKeyWhileGrowingAndShrinking)
+{
+    // One key at a time, so the step between scanning and the index is crossed both ways.
+    const size_t count = 20;
+    Dictionary d;
+    for (size_t i = 0; i < count; ++i) {
+        auto key = "k" + std::to_string(i);
+        SCOPED_TRACE("adding " + key);
+        EXPECT_FALSE(d.contains(key));
+        d.set(key, i);
+        EXPECT_EQ(d.size(), i + 1);
+        expectFindMatchesEntries(d);
+    }
+    // Removing the first key moves all the remaining entries one position forward.
+    for (size_t i = 0; i < count; ++i) {
+        auto key = "k" + std::to_string(i);
+        SCOPED_TRACE("removing " + key);
+        EXPECT_TRUE(d.remove(key));
+        EXPECT_FALSE(d.contains(key));
+        EXPECT_EQ(d.size(), count - 1 - i);
+        expectFindMatchesEntries(d);
+    }
+    EXPECT_TRUE(d.empty());
+}
+
+TEST(Value, DictionaryReplacesInPlaceAfterEntriesMove)
+{
+    for (size_t count = 2; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        Dictionary d;
+        for (size_t i = 0; i < count; ++i)
+            d.set("k" + std::to_string(i), i);
+        ASSERT_TRUE(d.remove("k0"));
+        // The last key has moved; setting it must replace its value, not append a second entry.
+        auto last = "k" + std::to_string(count - 1);
+        d.set(last, "last");
+        EXPECT_EQ(d.size(), count - 1);
+        EXPECT_EQ(d.keys().back(), last);
+        EXPECT_EQ(*d.find(last), Value("last"));
+        expectFindMatchesEntries(d);
+    }
 }
 
 TEST(Value, LargeDictionaryKeepsOrderThroughReplaceAndRemove)
@@ -61,6 +117,9 @@
     ASSERT_TRUE(d.remove("k3"));
     // A second remove of the same key returns false.
     EXPECT_FALSE(d.remove("k3"));
+    // The keys behind k3 have each moved one position forward and are still found.
+    EXPECT_EQ(d.find("k3"), nullptr);
+    expectFindMatchesEntries(d);
     d.set("k3", "back");
     auto keys = d.keys();
     ASSERT_EQ(keys.size(), 1000u);
@@ -74,6 +133,8 @@
     // The copy is independent: changing it leaves d's k0 at 0.
     copy.set("k0", -1);
     EXPECT_EQ(*d.find("k0"), Value(0));
+    EXPECT_EQ(*copy.find("k0"), Value(-1));
+    expectFindMatchesEntries(copy);
     EXPECT_FALSE(copy == d);
 }
 
